DecodePackedDib assumes that the pixel rows start right after the first 40 bytes of the block. A packed image may have a longer info header, and a 16, 24 or 32 bit image may carry an optional colour table before its rows. Today those extra bytes are taken for pixels, so the picture comes out wrong without any error. Such images should decode from their real first row. A block that ends before the place its header gives for the rows should yield no surface. Packed images with a plain 40-byte header and no colour table, and DecodeDib itself, must behave as before.

DecodePackedDib makes one check of its own, that the block holds at least kDibInfoHeaderSize bytes. It then passes the first 40 bytes to DecodeDib as the info header and everything from byte 40 onwards as the pixel rows. The split is fixed, so nothing in the header can move it. DecodeDib does look at header_size, but it only refuses values below 40. A header that claims 108 or 124 bytes passes that check, and the rows are still taken from byte 40.

Two things can legitimately lie between byte 40 and the rows. The first is the rest of a longer info header, since later versions of the format append fields to the 40-byte layout. The second is a colour table. Images at 16, 24 and 32 bits per pixel do not need one, but the format lets them carry one as a hint for palette displays, and the header field at byte 32 gives its number of entries. Each entry takes 4 bytes. At present neither is skipped, so their bytes become picture content.

Take a 1 by 1 image at 24 bits with a header_size of 124 and 4 bytes of pixel data, which makes a block of 128 bytes. Under the present code DecodeDib receives the 88 bytes from byte 40, and the first of them are header fields. With the start of the rows computed as 124 plus 0 table entries, it receives exactly the 4 bytes that hold the pixel. Now take a 1 by 1 image at 32 bits with a 40-byte header and 2 table entries, a block of 52 bytes. Today the rows start at byte 40, which is the first table entry. They should start at 40 + 2 * 4 = 48.

The computation belongs on the packed path only. In DecodeDib the caller passes the header and the rows as separate spans, so the caller has already located the rows. The skin archive does this by passing bmp.subspan(pixel_offset). Skipping header or table bytes inside DecodeDib would therefore skip them twice for that caller. I put the rule in a helper, PackedPixelOffset, and DecodePackedDib hands the result to DecodeDib as the start of the pixel span. The header span can stay at 40 bytes, because every field that is decoded lies within them.

The table rule is only this simple for the formats that are decoded here. At 8 bits and below, a count of 0 means a full table, and with bit fields the colour masks may follow the header. The helper should therefore refuse those formats before it does any arithmetic. DecodeDib already makes that decision from header_size, compression and bit_count, and a second copy of the test could drift from the first. I move the test into one predicate, IsSupportedFormat, which both functions use. It accepts and refuses the same headers as the present conditions, so DecodeDib gives the same answers.

The entry count could also become a new member of DibInfo, read by ReadDibInfo. That would change a public struct for a value that only the packed path needs, so I read it directly from byte 32. This is safe because ReadDibInfo returns nothing for a block shorter than 40 bytes, and the helper stops in that case.

Both values come from the input and may be as large as 32 bits allow. I do the sum in 64 bits, where a 32-bit header size plus four times a 32-bit count cannot overflow. I compare the result with the block size before narrowing it to std::size_t, so the later subspan call never starts past the end. If the offset equals the block size, the pixel span is empty and DecodeDib has to refuse it as too short, as it probably already does for a bare 40-byte header.

Two results change besides the corrected pictures. A block of 100 bytes whose header claims 124 can decode today from header bytes, and it will give no surface. A block that declares table entries but leaves the table out will be read from a later position, or refused if it is too short. I accept that, because such a block contradicts its own header. The description in dib.h speaks of a 40-byte header directly followed by the rows. That remains the common case, although its wording could be widened separately.

Tests should pin down the 124-byte header, the 2-entry table and both together, each with extra bytes that differ from the real pixels so that a wrong start shows up. They should also cover a header size past the end of the block, a count of 0xFFFFFFFF, and a plain 40-byte header whose surface stays the same. One DecodeDib case with a nonzero entry count should confirm that nothing is skipped when the rows are passed separately.

@@ -1,11 +1,16 @@
 #include "platform/gfx/dib.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace vt::gfx {
 namespace {
+
+// Where the info header holds the number of colour table entries, and the bytes one entry takes.
+constexpr std::size_t kColoursUsedOffset = 32;
+constexpr std::uint64_t kColourEntrySize = 4;
 
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -19,6 +24,27 @@
 // 5-bit channel to 8 bits so that 0 stays 0 and 31 becomes 255.
 std::uint8_t Expand5(unsigned v) {
   return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Whether the header describes a kind of image that is decoded here: uncompressed, with the colour
+// in the pixel itself. A colour table beside such pixels is only a hint for palette displays.
+bool IsSupportedFormat(const DibInfo& info) {
+  if (info.header_size < kDibInfoHeaderSize) return false;
+  if (info.compression != kDibUncompressed) return false;
+  return info.bit_count == 16 || info.bit_count == 24 || info.bit_count == 32;
+}
+
+// Where the pixel rows of a packed image start: after the whole info header, which may be longer
+// than the 40 bytes that are read, and after the colour table if it has one. None when the format
+// is not supported or the block ends before that place.
+std::optional<std::size_t> PackedPixelOffset(std::span<const std::uint8_t> block) {
+  const std::optional<DibInfo> info = ReadDibInfo(block);
+  if (!info || !IsSupportedFormat(*info)) return std::nullopt;
+  const std::uint64_t colours = U32(block.data() + kColoursUsedOffset);
+  // Both fields have 32 bits, so no overflow in 64 bits.
+  const std::uint64_t offset = info->header_size + colours * kColourEntrySize;
+  if (offset > block.size()) return std::nullopt;
+  return static_cast<std::size_t>(offset);
 }
 
 }  // namespace
@@ -37,17 +63,17 @@
 }
 
 std::optional<Surface> DecodePackedDib(std::span<const std::uint8_t> block) {
-  if (block.size() < kDibInfoHeaderSize) return std::nullopt;
-  return DecodeDib(block.first(kDibInfoHeaderSize), block.subspan(kDibInfoHeaderSize));
+  const std::optional<std::size_t> offset = PackedPixelOffset(block);
+  if (!offset) return std::nullopt;
+  // The fields that decoding looks at are all in the first 40 bytes, however long the header is.
+  return DecodeDib(block.first(kDibInfoHeaderSize), block.subspan(*offset));
 }
 
 std::optional<Surface> DecodeDib(std::span<const std::uint8_t> info_header,
                                  std::span<const std::uint8_t> pixels) {
   const std::optional<DibInfo> info = ReadDibInfo(info_header);
-  if (!info || info->header_size < kDibInfoHeaderSize) return std::nullopt;
-  if (info->compression != kDibUncompressed) return std::nullopt;
+  if (!info || !IsSupportedFormat(*info)) return std::nullopt;
   const unsigned bits = info->bit_count;
-  if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   if (info->width <= 0 || info->height == 0) return std::nullopt;
   // A height of INT32_MIN has no positive counterpart in an int.
   if (info->height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
